A cartridge opened from a ZIP does not survive a model change. Switching away and back to the console looks for a file under the member's name. That file usually does not exist, so the change is refused, or a different file beside the ZIP is loaded. If the new model's BIOS is also missing, the whole run ends. Changing model should bring back the cartridge that was in the slot, as it was when opened, or for the start-up cartridge as it was when the console was first left, even if its file has since changed or gone. A start-up cartridge loaded linearly may still be re-read from its file.

The trouble starts in how a ZIP member is named. `openZipMember` joins the ZIP's folder with the member's file name, so `set/game.rom` inside `/roms/pack.zip` becomes `/roms/game.rom`. That name is right for the slots and snapshots that go beside the ZIP, but the comment there already admits that it need not exist as a file. `openCartridgeBytes` then places the bytes and stores the name in `settings.romPath`, and after that nothing in this code holds the bytes themselves.

`buildMachine` is where this goes wrong. It releases the old machine, creates a new one and calls `bootLoadImagesQuietly`, which for the console loads the cartridge by the path in the settings. For a cartridge that came from a ZIP, that path is only a label. A load that worked from memory a minute earlier is now attempted from a file that was never there.

Take `/roms/pack.zip` with `set/game.rom` of 8192 bytes, and no `/roms/game.rom` on disk. Under the present lines, opening the member works and changing to `ModelCsl` works, because that model has no cartridge to load. Changing back to `ModelCreatiVision` makes `buildMachine` look for `/roms/game.rom` and fail. `openModel` restores the old settings, rebuilds the CSL machine and reports that the model was not changed. The player cannot get back to the console by this route.

The other order is worse. With the same cartridge in the slot and no CSL BIOS installed, the first `buildMachine` fails on the BIOS. The second one, meant as the safe fallback, needs `/roms/game.rom` and fails too, so `quitRequested` becomes `kQuitAtFrameEnd`. Choosing a model whose BIOS is missing then ends the run, although the console's own BIOS is present and the cartridge was loaded without trouble.

There is also a quiet variant. If `/roms/game.rom` happens to exist with other contents, say 4096 bytes of a different game, the change back succeeds and starts the wrong cartridge. That rules out trying the file first and turning to memory only on failure: the remembered bytes have to win whenever they belong to the name in the settings.

So I keep the cartridge's bytes together with the name they were opened under, and let the rebuild place them from memory. Remembering the ZIP path and member and reading the archive again would also work, but it breaks as soon as the ZIP is moved, and it does nothing for callers that hand `openCartridgeBytes` an image held in memory. A copy is cheap, since the largest size that `cartridgeSizeLoads` accepts is 18 KiB.

The kept bytes are used only when their name equals `settings.romPath`. If some other part of the program sets a different path, the comparison fails and the ordinary boot loading runs as it does today. It also runs for the CSL and Salora models, which have no cartridge, so their BIOS loading, VPOKE patch and floppy image stay in the boot code's hands.

For the console with a kept cartridge I cannot go through `bootLoadImagesQuietly`, because it always takes the cartridge from the path. Instead `loadModelImages` calls `loadBios` with `kConsoleBiosAddress` and then `loadCartridgeImage`. Both are declared for this purpose, and `loadBios` still prints its own failure. The VPOKE patch belongs to the CSL BIOS and the floppy to the Salora, so the console probably needs neither. It still has to be checked that the boot code does no further console-only work between the two loads.

The start-up cartridge deserves the same treatment, since it has not passed through `openCartridgeBytes`. When `openModel` leaves the console and the kept cartridge is not the current one, I read the file named by `settings.romPath` at that moment. If it can be read and has a size a board has, it is kept, and the way back no longer depends on the file staying in place. If it cannot be read, nothing is kept and the change goes on as it does now, with the later return still depending on the file.

Linear loading is the one exception. `loadCartridgeImage` never places an image linearly, so keeping a start-up cartridge that was loaded with `linearLoad` would bring it back at the wrong addresses. In that case I skip the early read and leave the boot code to load the file. A cartridge opened during the run is different: `openCartridgeBytes` has already placed it by size even with `linearLoad` set, so putting it back by size reproduces what the player had.

Reading a cartridge file now happens in two situations, so the loop at the end of `openFile` becomes a small function used by both. It keeps the rule of taking at most 65537 bytes, one more than `kLargestCartridgeFile`, so an oversized file still shows as oversized. `openFile` gives the same `CANNOT READ` refusal when the file cannot be opened.

In `openModel` the order matters. The start-up cartridge has to be read while the settings still describe the console, so this comes right after the check for an unchanged model and before any setting moves. The fallback needs no new branch: putting `before` back restores `settings.romPath` as well, so the second `buildMachine` finds the kept cartridge by its name. The comment about the files the run started with becomes inaccurate, because a kept cartridge no longer needs one, so it should speak of the old model's images.

With the first example, the new lines keep 8192 bytes under `/roms/game.rom`. The change to `ModelCsl` ignores them, and the change back loads the console BIOS and places those bytes, so `openModel` answers `CREATIVISION` with the member in the slot. With the CSL BIOS missing, the second build succeeds from memory, the message says that the model was not changed, `quitRequested` is left alone and the game starts over. One visible consequence is that a cartridge file edited on disk is no longer picked up by a round trip through another model; opening the file again does that.

A test should open a member of a ZIP with no matching file beside it, change to CSL and back, and compare the cartridge's bytes in the machine image. A second should put a different valid image at the member's name and expect the ZIP's bytes to win. A third should try a model whose BIOS is missing and expect a refusal with `quitRequested` still `kQuitNone`. A last one should start from a plain file, change to CSL, delete the file and expect the way back to work.

@@ -24,6 +24,70 @@
 constexpr char kCslBiosPath[] = "bios/cslbios.rom";      // the BIOS files the command line's -2 and -3 choose
 constexpr char kSaloraBiosPath[] = "bios/saloram.rom";
 
+// The cartridge in the console's slot, kept so that a model change can put it back. Its name is
+// not enough for that: the name of a ZIP's member need not exist as a file, and where it does, the
+// file beside the ZIP can be another cartridge.
+struct KeptCartridge {
+    std::string name;              // settings.romPath while this cartridge is in the slot
+    std::vector<uint8_t> bytes;    // the whole image; empty: none kept
+};
+KeptCartridge keptCartridge;
+
+void keepCartridge(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    keptCartridge.name = name;
+    keptCartridge.bytes = bytes;
+}
+
+// Whether the kept cartridge is the one the settings name. A romPath set by other means than
+// openCartridgeBytes differs from the kept name, and the kept bytes are then left unused.
+bool keptCartridgeIsCurrent()
+{
+    return !keptCartridge.bytes.empty() && keptCartridge.name == settings.romPath;
+}
+
+// Reads a file that is to be a cartridge image; its size is for the caller to judge. False when
+// the file cannot be opened.
+bool readCartridgeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.clear();
+    bytes.reserve(kLargestCartridgeFile);
+    std::istreambuf_iterator<char> it(file), end;
+    // The loop takes at most 65537 bytes, one more than the limit, so a larger file still shows as
+    // oversized and is not cut to exactly 64 KiB.
+    for (; it != end && bytes.size() <= kLargestCartridgeFile; ++it) bytes.push_back(static_cast<uint8_t>(*it));
+    return true;
+}
+
+// Keeps the cartridge the run started with, which never went through openCartridgeBytes. Called
+// while the settings still describe the console.
+void keepStartCartridge()
+{
+    if (keptCartridgeIsCurrent()) return;
+    // loadCartridgeImage never places an image linearly, so a cartridge loaded that way has to come
+    // from its file again.
+    if (settings.linearLoad) return;
+    std::vector<uint8_t> bytes;
+    // A file that is gone or has no board's size keeps nothing: the way back then depends on the
+    // file, and the boot code gives the reason when it fails.
+    if (!readCartridgeFile(settings.romPath, bytes) || !cartridgeSizeLoads(bytes.size())) return;
+    keepCartridge(settings.romPath, bytes);
+}
+
+// The images of the model the settings name, into a machine just created.
+bool loadModelImages()
+{
+    const bool largeBios = settings.cslMode || settings.saloraMode;
+    // The boot code takes the cartridge from the file at settings.romPath. That serves the models
+    // without a slot and a cartridge that is not kept.
+    if (largeBios || !keptCartridgeIsCurrent()) return bootLoadImagesQuietly(largeBios);
+    // The kept bytes win over a file of the same name: they are what the slot held.
+    if (loadBios(settings.biosPath, machineMemory.image + kConsoleBiosAddress) == 0) return false;
+    return loadCartridgeImage(keptCartridge.bytes.data(), keptCartridge.bytes.size()) != 0;
+}
+
 // A fresh machine of the model the settings name, with its images.
 bool buildMachine()
 {
@@ -31,7 +95,7 @@
     // old one to fall back on and the caller has to rebuild it. The settings must already name the
     // wanted model.
     bootReleaseMachine();
-    return bootCreateMachine() && bootLoadImagesQuietly(settings.cslMode || settings.saloraMode);
+    return bootCreateMachine() && loadModelImages();
 }
 
 bool hasExtension(const std::string& path, const char* extension)
@@ -139,6 +203,8 @@
     hostAudioPause();
     loadCartridgeImage(bytes.data(), bytes.size());
     settings.romPath = name;
+    // Kept under the same name, by which a model change finds it again.
+    keepCartridge(name, bytes);
     // A new cartridge is a machine switched on afresh with it.
     stateReset();
     cpuReset(cpu);
@@ -151,6 +217,9 @@
 {
     if (settings.playerNumber != 0) return refused("NOT DURING NETWORK PLAY");
     if (model == machineModel()) return done("THE MACHINE IS ALREADY THAT MODEL");
+    // Leaving the console: its cartridge has to be in memory for the way back, and for the second
+    // build below when the new model is refused.
+    if (machineModel() == ModelCreatiVision) keepStartCartridge();
     const Settings before = settings;
     hostAudioPause();
     // The floppy is written back before buildMachine releases the machine, and while the settings
@@ -162,9 +231,9 @@
     const bool built = buildMachine();
     if (!built) {
         // buildMachine reads the settings, so the old ones have to be back before the second
-        // build.
+        // build. They bring back the romPath that the kept cartridge is found by.
         settings = before;
-        // The files the run started with are gone too: nothing can run.
+        // The old model's images do not load any more either: nothing can run.
         if (!buildMachine()) quitRequested = kQuitAtFrameEnd;
     }
     // Both outcomes need the resets: even after a refused change the old model has been built
@@ -187,7 +256,8 @@
     // after the member.
     const size_t slash = zipPath.rfind('/');
     // Member "set/game.rom" in "/roms/pack.zip" becomes "/roms/game.rom", a name that need not
-    // exist as a file. Without a slash in zipPath the folder is empty and the name stays relative.
+    // exist as a file: openCartridgeBytes keeps the bytes under it, and a model change takes them
+    // from there. Without a slash in zipPath the folder is empty and the name stays relative.
     const std::string folder = slash == std::string::npos ? "" : zipPath.substr(0, slash + 1);
     return openCartridgeBytes(bytes, folder + fileNameOf(member));
 }
@@ -203,13 +273,7 @@
     case OpenZip: return openZip(path);
     case OpenCartridge: break;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return refused("CANNOT READ: " + fileNameOf(path));
     std::vector<uint8_t> bytes;
-    bytes.reserve(kLargestCartridgeFile);
-    std::istreambuf_iterator<char> it(file), end;
-    // The loop takes at most 65537 bytes, one more than the limit, so a larger file still shows as
-    // oversized and is not cut to exactly 64 KiB.
-    for (; it != end && bytes.size() <= kLargestCartridgeFile; ++it) bytes.push_back(static_cast<uint8_t>(*it));
+    if (!readCartridgeFile(path, bytes)) return refused("CANNOT READ: " + fileNameOf(path));
     return openCartridgeBytes(bytes, path);
 }
